Appending an element and adding an attribute each spell out the same walk to the end of a list, including its link counting, so a change to one copy can silently miss the other. The walk should be written once, with resulting lists, return values and link counts unchanged.

Both qv_xd_append and qv_xd_add_attr need the last record of a linked list, and each finds it with the same for loop, which increments counted.links once before the first test and once per step. The two copies differ only in the record type and in how they treat an empty list: qv_xd_append has already returned when list is NULL, while qv_xd_add_attr guards its loop with if (last). The counting is the delicate part, because the comment above counted promises one for each record visited, and at present that promise depends on two loops staying in step.

I put the walk in a small template, last_of, beside counted and link_after, because qv_xd and qv_xd_attr are unrelated types that both have a next member. It returns NULL for an empty list, which is the value link_attr already receives from qv_xd_add_attr when the element has no attributes, so the guard there is no longer needed. I considered having qv_xd_append link its node through link_after as well, but link_after adds one to the count, so appending would then cost one more than it does now. I therefore leave the linking in qv_xd_append as it is.

With three elements in the list, the present loop in qv_xd_append counts 1 on entry and 2 more for its steps, which makes 3. last_of counts once for each of the three records, also 3, and returns the same third record. For an element without attributes, the present code skips the loop and passes NULL; last_of makes no pass, counts 0 and returns NULL. Adding an attribute behind three others still counts 4, as the comment says.

In qv_xd_append, last cannot be NULL when it is dereferenced, since the check on list comes first. A test should pin the counts for lists of zero, one and three records, for both elements and attributes, together with the order of the resulting lists.

@@ -71,6 +71,15 @@
 // more, so adding an attribute behind three others counts 4.
 thread_local qv::xml::work_count counted;
 
+// The last record of the list that head starts, NULL when the list is empty. Counts one link for
+// each record visited.
+template <class Record>
+Record *last_of(Record *head) {
+  Record *last = nullptr;
+  for (; head; head = head->next, ++counted.links) last = head;
+  return last;
+}
+
 // Links record after last, the end of the list that head starts (NULL:
 // the list is empty).
 template <class Record>
@@ -158,8 +167,7 @@
 qv_xd *qv_xd_append(qv_xd *list, qv_xd *node) {
   if (!list) return node;
   if (!node) return list;
-  qv_xd *last = list;
-  for (++counted.links; last->next; ++counted.links) last = last->next;
+  qv_xd *last = last_of(list);
   last->next = node;
   node->previous = last;
   return list;
@@ -181,10 +189,7 @@
   if (!node || !valid_name(name)) return -1;
   if (!value) value = "";
   if (!fits(value, QV_XD_VALUE_SIZE)) return -1;
-  qv_xd_attr *last = node->attr;
-  if (last)
-    for (++counted.links; last->next; ++counted.links) last = last->next;
-  return qv::xml::link_attr(node, last, name, value) ? 0 : -1;
+  return qv::xml::link_attr(node, last_of(node->attr), name, value) ? 0 : -1;
 }
 
 int qv_xd_count(qv_xd *node) {
